In both dairy registers the Date column holds only the day of the month. When the period runs over more than one month, day 5 of January and day 5 of February look the same, and the reader has to work out from the order which month a line belongs to. When a period touches several months, please have both registers show the month and year ahead of each month's lines. The dairy register with the stored amounts should also close each month with that month's own totals, laid out like the Grand Total. A period inside one month must read as it does today.

Both registers walk the days with a loop from request.from to request.to, and dairyRegister starts each session line with QString::number(day.day()). That is the day number alone, without month or year. Inside one month it is unambiguous, because the month follows from the period printed at the top. Over a longer period the same number comes back for every month, and nothing on the line tells the two apart.

For example, take dairyRegister from 30/01/2025 to 02/02/2025 with one AM session of receipts on each day. Today the lines begin 30, 31, 1 and 2, one after another, then comes a rule and the Grand Total. With four days the reader can guess where January ends. From 01/01/2025 to 28/02/2025, two lines can both begin with 5 and AM, and if some days have no receipts, only a careful count upwards shows which month a line is in.

I could write the full date into the Date column instead. That would change every line, including those of a period inside one month, and it would widen a column that the tab layout keeps narrow. A separate line ahead of each month leaves the columns alone and appears only when it is needed. Its text is "Month : " followed by the date as MM/yyyy, which keeps the number order of the dd/MM/yyyy text that dayText already produces.

The central piece is monthOf, which takes the request and a day and returns the same request narrowed to that day's month, cut off at the period's own ends. For the example, any January day gives 30/01/2025 to 31/01/2025, and any February day gives 01/02/2025 to 02/02/2025. severalMonths then only has to ask whether the month of From ends before To. From 01/01/2025 to 31/01/2025, the month ends on To itself, so the answer is no and no extra line is written. From 01/01/2025 to 01/02/2025 the answer is yes, and February is a month of one day.

The heading depends on the day, not on a session. The day loop visits each date of the period, so the comparison with monthOf(request, day).from succeeds exactly once per month, even when the first day has no receipts. If I tied the heading to the first session line instead, I would need an extra variable for the last month seen. A month without any receipts would also vanish from the page, whereas now its heading stands there with no session lines beneath it, which says plainly that there were none.

For the month totals in dairyRegister I reuse what produces the Grand Total. The closing line takes its sums from invoicesOfPeriod and societyOfPeriod, passes them through the line lambda and blanks the two places that hold the constant zeros for FAT and SNF. None of that depends on the period being the whole request. So it moves into a totalLine lambda that takes a label and a Reads, and the Grand Total becomes one call with the existing reads object. A month is another call, with a Reads built over the narrowed request. This way I do not have to give the read functions date parameters.

One point about lifetime needs care: a Reads holds its request by reference, so the narrowed request must live as long as the Reads does. In the loop, month is a named local and the Reads over it is a temporary within the same statement, so the reference stays valid. The label "Month Total :" has the same length as "Grand Total :" and is followed by the same two tabs. The figures therefore fall under the same headings, and after the split the places 4 and 5 are still FAT and SNF.

Suppose the example has invoices of 100 KGs on each January day and 120 KGs on each February day. The new output is "Month : 01/2025", the lines for 30 and 31, a "Month Total :" line with 200 KGs, "Month : 02/2025", the lines for 1 and 2, a "Month Total :" line with 240 KGs, then the rule and the Grand Total with 440, as today. The months partition the period, so their sums add up to the Grand Total. The differences are rounded to 2 places on each line, so those may be a hair off when added by hand.

dairyRegisterReport gets the month headings but no month totals. There the amounts are accumulated in kgAmounts and ltrAmounts while the lines are written, so a month's amounts cannot simply be read with a narrowed request. Its need is the ambiguous day number, and the heading settles that on its own.

Tests should pin down that a period from the first to the last day of one month yields no line starting with "Month" in either register and either form. A period across a month end should give one heading per month, ahead of that month's first session line, and in dairyRegister one month total per month, with FAT and SNF empty. A period across New Year is worth a case as well, because the year is part of the heading. The screen passes on whatever list it gets from these two functions, so it probably copes with the extra lines, but the page length of a long print still has to be checked.

@@ -3,8 +3,9 @@
  * every day from From to To inclusive. For each session with receipts of the chosen milk type,
  * they read the first invoice row of that day, session and milk type, and the society's sums of
  * active receipts. They then write a line with the dairy-minus-society differences, and a closing
- * line sums the whole period straight from the tables. Every read goes through Reads, which turns
- * a failed query into zero figures so a report is still produced.
+ * line sums the whole period straight from the tables. A period that touches several months gets a
+ * heading line ahead of each month, and in dairyRegister a total line after each month. Every read
+ * goes through Reads, which turns a failed query into zero figures so a report is still produced.
  */
 #include "sales/dairy_register.h"
 
@@ -20,7 +21,7 @@
 using services::roundEven;
 using services::shortText;
 
-// The field separator of every figure line; the Grand Total step in dairyRegister splits on it
+// The field separator of every figure line; the total lines of dairyRegister are split on it
 // again to blank two fields.
 const QString kTab = QStringLiteral("\t");
 const QString kTitle = QStringLiteral("    DAIRY REGISTER REPORT    ");
@@ -28,6 +29,33 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The request narrowed to the month of `day`, cut off at the period's own ends.
+DairyRegisterRequest monthOf(const DairyRegisterRequest &request, const QDate &day)
+{
+    const QDate first = day.addDays(1 - day.day());
+    const QDate last = day.addDays(day.daysInMonth() - day.day());
+    DairyRegisterRequest month = request;
+    if (month.from < first)
+        month.from = first;
+    if (month.to > last)
+        month.to = last;
+    return month;
+}
+
+bool severalMonths(const DairyRegisterRequest &request)
+{
+    return monthOf(request, request.from).to < request.to;
+}
+
+// The Date column holds only the day of the month, so a period of several months names each
+// month on its first day in the period; on any other day, or within one month, there is no line.
+QStringList monthHeading(const DairyRegisterRequest &request, const QDate &day)
+{
+    if (!severalMonths(request) || day != monthOf(request, day).from)
+        return {};
+    return {QStringLiteral("Month : ") + day.toString(QStringLiteral("MM/yyyy"))};
 }
 
 QString figures(std::initializer_list<QString> fields)
@@ -209,6 +237,7 @@
     double kgAmounts = 0;
     double ltrAmounts = 0;
     for (QDate day = request.from; day <= request.to; day = day.addDays(1)) {
+        lines << monthHeading(request, day);
         for (const QString &session : reads.sessions(day)) {
             QList<double> inv = reads.invoice(day, session, QStringLiteral("kgs, ltrs, fat, snf"));
             // In print the figures are rounded first (KGs to 2, litres to 1, FAT and SNF to 2), so
@@ -308,29 +337,36 @@
                << shortText(roundEven(dairy[5] - societyAmount, 2));
         return fields.join(kTab);
     };
+    // The total line over the period of `of`: a month or the whole request.
+    const auto totalLine = [&line](const QString &label, const Reads &of) {
+        // The two constant 0 columns hold the FAT and SNF places, so line's indexes 4 and 5 still
+        // reach the amount sums.
+        const QList<double> period = of.invoicesOfPeriod(
+            QStringLiteral("total(kgs), total(ltrs), 0, 0, total(dairy_amount), total(producer_amount)"));
+        const auto [sl, sa] = of.societyOfPeriod();
+        // The total stands under the headings: its label fills the Date and Day columns. The
+        // split gives the label, an empty Day field, KGs, Ltrs, then the two placeholder zeros
+        // at places 4 and 5, which are blanked so FAT and SNF show nothing.
+        const QString total = label + QStringLiteral("\t\t") + line(period, sl, sa);
+        QStringList fields = total.split(kTab);
+        fields[4].clear();
+        fields[5].clear();
+        return fields.join(kTab);
+    };
     for (QDate day = request.from; day <= request.to; day = day.addDays(1)) {
+        lines << monthHeading(request, day);
         for (const QString &session : reads.sessions(day)) {
             const QList<double> inv =
                 reads.invoice(day, session, QStringLiteral("kgs, ltrs, fat, snf, dairy_amount, producer_amount"));
             const auto [sl, sa] = reads.society(day, session);
             lines << figures({QString::number(day.day()), session, line(inv, sl, sa)});
         }
-    }
-    lines << rule;
-    // The two constant 0 columns hold the FAT and SNF places, so line's indexes 4 and 5 still
-    // reach the amount sums.
-    const QList<double> period = reads.invoicesOfPeriod(
-        QStringLiteral("total(kgs), total(ltrs), 0, 0, total(dairy_amount), total(producer_amount)"));
-    const auto [sl, sa] = reads.societyOfPeriod();
-    // The Grand Total stands under the headings: its label fills the Date and Day columns
-    // and the FAT and SNF columns stay empty.
-    const QString total = QStringLiteral("Grand Total :\t\t") + line(period, sl, sa);
-    // The split gives "Grand Total :", an empty Day field, KGs, Ltrs, then the two placeholder
-    // zeros at places 4 and 5. Those two places are blanked so FAT and SNF show nothing.
-    QStringList fields = total.split(kTab);
-    fields[4].clear();
-    fields[5].clear();
-    lines << fields.join(kTab) << rule;
+        const DairyRegisterRequest month = monthOf(request, day);
+        if (severalMonths(request) && day == month.to)
+            lines << totalLine(QStringLiteral("Month Total :"), Reads(db, month));
+    }
+    lines << rule;
+    lines << totalLine(QStringLiteral("Grand Total :"), reads) << rule;
     if (print)
         lines << QString() << QString() << QString()
               << QStringLiteral("Paid Secretary\t\t\t\tPresident\t\t\tSupervisor");
